The --look and --save-look tests claim more than they check. Title, column and format options are never tried before --look. The page from a changed look is compared only on a table too narrow to show the added column. The saved look is compared only with the example file, through the same reader, so a dropped key would go unseen. Please cover these, and also a look at and just over the size limit, a folder given as the look, an earlier page surviving a bad look, further bad-look messages, and --save-look with --output. Existing checks must stay.

The tests around --look and --save-look make broad promises, and I compare each promise with what the test body runs. In several places the body exercises an easier case than the one the comment describes. The program is probably right in all of them, so this is work on the tests alone, and every new expectation has to follow from behaviour that is already documented or already checked.

The first gap is the order of options. The loop promises that the command line wins before or after --look, but it has only two argument lists. In the first, only --bgcolor comes before --look, while --title, --column and --format come after it. In the second, everything comes after it. A converter that let the look overwrite an earlier --title would pass both lists.

A third list with all four options ahead of --look closes that gap, and the loop body can stay as it is. With "--title", "Mine" placed before a look whose title is "Weekly", the page must still have Mine as its title. Today no run asks that question. I keep the loop instead of turning it into a parameterised suite, because one more list is all that is needed.

The second gap is in the test that saves a changed look. It adds "5:center" and checks that the saved look has five columns, then compares two pages made from kPrices. That table stops at column 2, so neither page can show what happened to columns 3, 4 and 5. If the saved look lost the centring of column 5, the two pages would still be equal.

I therefore want a second table with five columns, and the same comparison for both tables. The narrow one is still worth running, because it covers a look that is wider than its input. For the wide table I also look for ".c5{text-align:center;" in the page from the saved look, since equality alone would hold if both pages ignored column 5. Under the present lines that text has no table in which it could appear.

The same test has two weak spots in how it fails. It asserts the status of the --save-look run without printing the error text, and it takes the output of the direct run without checking the status at all. I give both runs an assertion that prints standard error, so that a broken run is reported as such and not as a puzzling difference between pages.

The third gap is subtler. TheOptionsMakeTheLook reads the saved file and the example file with readLookFile and compares the results. Both sides pass through the same reader. If that reader ignored the note, for example, both looks would have an empty note and the comparison would succeed. The comparison is useful for keeping the example in step with the options, but it cannot vouch for the reader.

So I keep it and add checks against the values given on the command line. The title must be "Weekly sales", the first column must have the face Georgia and the size step "+1", and the second must have two places, comma grouping and the suffix " kr". I check fields one by one instead of building a whole expected Look. That names the field that is wrong, and it avoids pinning settings that the options never mention, such as the second column's face. The number format is optional, so the test asserts that it is present before reading it.

The size limit comes next. kLargestLook is one mebibyte, and readLookFile refuses a file over it, which leaves a file of exactly that size acceptable. I want a test on each side of that boundary. Both files should hold the same look, so that size is the only difference. Spaces after the opening brace of kLook do that, because JSON gives them no meaning. The file at the limit must give the same page as the plain look, and the file one byte larger must give status 2, no output, and an error that mentions its path.

A missing look file is already tested, but a folder is a different case, because the path exists. The reader treats anything that is not a regular file as one it cannot open, so status 2 is the right expectation here too. I do not know the exact wording for a folder, so I only require that its path is in the error text and that no output file appears.

For looks with bad content, the table now has an unknown version 7 and a bad size in the first column. Version 7 is well past the newest version, so it would not catch a reader that accepts one version too many. I add kLookVersion + 1, which is 3 today, and derive the expected message from the constant so that the case moves with it. I also put the bad size in the second column. Under the present cases the message always has columns[1], so a fixed index would pass, while the new case needs columns[2].

The existing checks also show that a failed look creates no output file, but they start from a folder without one. Someone who converts again after damaging the look has an earlier page to lose. The new test writes a real page with a good look, replaces that look with "<html>", repeats the same arguments, and expects status 2 with the page byte for byte as it was. It first asserts that the page is not empty, because readFile gives an empty string for a file that cannot be opened, and two empty strings would prove nothing.

The last case is a refusal. The usage message says that --save-look takes no INPUT, --files-from, --output or --output-dir, yet the case beside it only mixes in an input. I add one with --output and no input, with the same status 2 and the same whole error text. I leave out --files-from, since that would also raise the question of whether the list must exist, which still has to be checked.

What remains is small. The opening comment has to mention that an earlier page stays and that saved looks are checked against the options' values. The file now uses std::size_t, std::string and std::vector in its own helper and tables, so it should include their headers itself. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks --look, which takes the page's settings from a JSON look file, and --save-look, which
  * writes the options out as such a file. Command-line options override the look on either side of
- * --look. A look that cannot be read is a usage error with status 2, and no page is written. Saved
- * looks are compared by reading them back with readLookFile. A look saved with extra options must
+ * --look. A look that cannot be read is a usage error with status 2, no page is written, and one
+ * already there stays as it was. Saved looks are read back with readLookFile and compared with the
+ * example look and with the options' own values. A look saved with extra options must
  * shape the same page as the look plus those options given directly.
  */
 #include "converter.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,17 @@
 // the page below.
 const std::string kLook = R"({"tabvane-look": 1, "title": "Weekly", "background": "FFFFCC", "page-align": "left",
   "format": "modern", "header": true, "columns": [{"align": "right", "bold": true}, {"italic": true}, {"bold": true}]})";
+// kPrices stops at column 2; this table has the five columns of the changed look below, so the page
+// shows all of them.
+const std::string kWidePrices = "Name;Price;Unit;Origin;State\r\nPear;2,10;kg;Spain;fresh\r\n";
+
+// kLook at exactly `size` bytes: spaces after its opening brace change nothing it says.
+std::string paddedLook(std::size_t size)
+{
+    std::string look = kLook;
+    look.insert(1, size - look.size(), ' ');
+    return look;
+}
 
 // --look gives the page what the look holds; the command line changes it.
 TEST(LookOption, TheLookShapesThePageAndTheCommandLineWins)
@@ -43,7 +58,9 @@
     for (const auto& args : {std::vector<std::string>{"--bgcolor", "00FF00", "--look", look, "--title", "Mine", input,
                                                       "--column", "1:left", "--format", "classic"},
                              std::vector<std::string>{"--look", look, "--bgcolor", "00FF00", "--title", "Mine",
-                                                      "--column", "1:left", "--format", "classic", input}}) {
+                                                      "--column", "1:left", "--format", "classic", input},
+                             std::vector<std::string>{"--title", "Mine", "--column", "1:left", "--format", "classic",
+                                                      "--bgcolor", "00FF00", "--look", look, input}}) {
         const auto changed = convert(args);
         ASSERT_EQ(changed.status, 0) << changed.err;
         EXPECT_TRUE(changed.out.starts_with("<HTML>")) << changed.out;
@@ -67,6 +84,11 @@
         {R"({"tabvane-look": 7})", "bad.tvlook: tabvane-look: unknown version 7"},
         {"<html>", "bad.tvlook: tabvane-look: not a look"},
         {R"({"tabvane-look": 1, "columns": [{"size": "9"}]})", "bad.tvlook: columns[1].size: no size step '9'"},
+        {R"({"tabvane-look": 1, "columns": [{"bold": true}, {"size": "9"}]})",
+         "bad.tvlook: columns[2].size: no size step '9'"},
+        // The first version after the newest one read.
+        {R"({"tabvane-look": )" + std::to_string(tabvane::kLookVersion + 1) + "}",
+         "bad.tvlook: tabvane-look: unknown version " + std::to_string(tabvane::kLookVersion + 1)},
     };
     for (const auto& c : cases) {
         const std::string look = dir.write("bad.tvlook", c.text);
@@ -83,6 +105,44 @@
     EXPECT_NE(missing.err.find(dir.path("none.tvlook") + ": No such file or directory"), std::string::npos)
         << missing.err;
     EXPECT_FALSE(std::filesystem::exists(output));
+    // A folder exists but is no regular file, so it is refused as well.
+    const auto folder = convert({"--look", dir.root.string(), input, "-o", output});
+    EXPECT_EQ(folder.status, 2);
+    EXPECT_NE(folder.err.find(dir.root.string()), std::string::npos) << folder.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// The page of an earlier run survives a later run whose look has gone bad.
+TEST(LookOption, ABadLookLeavesAnEarlierPageAsItWas)
+{
+    TempDir dir;
+    const std::string input = dir.write("prices.skv", kPrices);
+    const std::string look = dir.write("weekly.tvlook", kLook);
+    const std::string output = dir.path("out.htm");
+    const std::vector<std::string> args = {"--look", look, input, "-o", output};
+    ASSERT_EQ(convert(args).status, 0);
+    const std::string page = readFile(output);
+    ASSERT_NE(page, "");
+    dir.write("weekly.tvlook", "<html>");
+    EXPECT_EQ(convert(args).status, 2);
+    EXPECT_EQ(readFile(output), page);
+}
+
+// Both padded files say what kLook says, so only their size can tell them apart.
+TEST(LookOption, ALookMayReachTheLimitButNotPassIt)
+{
+    TempDir dir;
+    const std::string input = dir.write("prices.skv", kPrices);
+    const std::string look = dir.write("weekly.tvlook", kLook);
+    const std::string largest = dir.write("largest.tvlook", paddedLook(tabvane::kLargestLook));
+    const std::string over = dir.write("over.tvlook", paddedLook(tabvane::kLargestLook + 1));
+    const auto fromLargest = convert({"--look", largest, input});
+    ASSERT_EQ(fromLargest.status, 0) << fromLargest.err;
+    EXPECT_EQ(fromLargest.out, convert({"--look", look, input}).out);
+    const auto refused = convert({"--look", over, input});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(over), std::string::npos) << refused.err;
 }
 
 // --save-look writes the look the options describe: the README's command
@@ -111,7 +171,35 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
     const std::string example = std::string(TABVANE_EXAMPLES) + "/weekly.tvlook";
-    EXPECT_EQ(tabvane::readLookFile(saved), tabvane::readLookFile(example));
+    const tabvane::Look made = tabvane::readLookFile(saved);
+    EXPECT_EQ(made, tabvane::readLookFile(example));
+    // A key the reader drops is missing from both looks above, so the options' values are checked too.
+    EXPECT_EQ(made.title, "Weekly sales");
+    EXPECT_EQ(made.bgcolor, "FFFFCC");
+    EXPECT_TRUE(made.border);
+    EXPECT_EQ(made.format.kind, tabvane::PageKind::Modern);
+    EXPECT_TRUE(made.format.header);
+    EXPECT_TRUE(made.format.striped);
+    EXPECT_TRUE(made.format.numbersRight);
+    EXPECT_TRUE(made.format.sticky);
+    EXPECT_TRUE(made.format.interactive);
+    EXPECT_EQ(made.format.caption, "Sales 2026");
+    EXPECT_EQ(made.format.className, "sales");
+    EXPECT_EQ(made.format.lang, "en");
+    EXPECT_EQ(made.format.note, "Counted at the till");
+    ASSERT_EQ(made.columns.size(), 2U);
+    EXPECT_EQ(made.columns[0].face, "Georgia");
+    EXPECT_EQ(tabvane::kSizeChoices[made.columns[0].size], "+1");
+    EXPECT_TRUE(made.columns[0].bold);
+    EXPECT_EQ(made.columns[1].align, tabvane::AlignRight);
+    EXPECT_TRUE(made.columns[1].italic);
+    EXPECT_TRUE(made.columns[1].total);
+    ASSERT_TRUE(made.columns[1].number.has_value());
+    EXPECT_EQ(made.columns[1].number->places, 2);
+    EXPECT_EQ(made.columns[1].number->grouping, tabvane::Grouping::Comma);
+    EXPECT_EQ(made.columns[1].number->suffix, " kr");
+    EXPECT_EQ(made.columns[1].number->negative, tabvane::NegativeStyle::Parens);
+    EXPECT_EQ(made.columns[1].number->empty, "-");
 }
 
 // A look changed by options, saved, shapes a page as the look and the
@@ -119,21 +207,30 @@
 TEST(SaveLook, ALookChangedByTheOptionsIsKeptWhole)
 {
     TempDir dir;
-    const std::string input = dir.write("prices.skv", kPrices);
+    const std::vector<std::string> inputs = {dir.write("prices.skv", kPrices), dir.write("wide.skv", kWidePrices)};
     const std::string look = dir.write("weekly.tvlook", kLook);
     const std::string saved = dir.path("changed.tvlook");
     const std::vector<std::string> changes = {"--column", "5:center", "--bgcolor", "00FF00", "--striped"};
     std::vector<std::string> save = {"--look", look, "--save-look", saved};
     save.insert(save.end(), changes.begin(), changes.end());
-    ASSERT_EQ(convert(save).status, 0);
+    const auto saving = convert(save);
+    ASSERT_EQ(saving.status, 0) << saving.err;
     // Naming column 5 on a three-column look makes the saved look hold five columns.
     EXPECT_EQ(tabvane::readLookFile(saved).columns.size(), 5U);
-    std::vector<std::string> direct = {"--look", look, input};
-    direct.insert(direct.end(), changes.begin(), changes.end());
-    // The page from the saved look must match the look given directly with the same changes.
-    const auto fromSaved = convert({"--look", saved, input});
-    ASSERT_EQ(fromSaved.status, 0) << fromSaved.err;
-    EXPECT_EQ(fromSaved.out, convert(direct).out);
+    // The page from the saved look must match the look given directly with the same changes, for a
+    // table narrower than the look and for one as wide.
+    for (const std::string& input : inputs) {
+        std::vector<std::string> direct = {"--look", look, input};
+        direct.insert(direct.end(), changes.begin(), changes.end());
+        const auto fromDirect = convert(direct);
+        ASSERT_EQ(fromDirect.status, 0) << fromDirect.err;
+        const auto fromSaved = convert({"--look", saved, input});
+        ASSERT_EQ(fromSaved.status, 0) << fromSaved.err;
+        EXPECT_EQ(fromSaved.out, fromDirect.out);
+    }
+    // Equal pages could both have lost the change to column 5.
+    const auto wide = convert({"--look", saved, inputs[1]});
+    EXPECT_NE(wide.out.find(".c5{text-align:center;"), std::string::npos) << wide.out;
 }
 
 // One refused --save-look run: arguments with @ for the scratch folder, the status, and the whole
@@ -166,6 +263,11 @@
     testing::Values(
         SaveLookRefusal{"WithAnInput",
                         {"--save-look", "@/x.tvlook", "@/prices.skv"},
+                        2,
+                        "tabvane-convert: --save-look writes a look, not pages: it takes no INPUT, --files-from, "
+                        "--output or --output-dir\nTry 'tabvane-convert --help'.\n"},
+        SaveLookRefusal{"WithAnOutput",
+                        {"--save-look", "@/x.tvlook", "--output", "@/out.htm"},
                         2,
                         "tabvane-convert: --save-look writes a look, not pages: it takes no INPUT, --files-from, "
                         "--output or --output-dir\nTry 'tabvane-convert --help'.\n"},
